Most of the checks on seeking, partial reads and copying run on memory streams only. File streams and string streams are tried with just a few calls, so a mistake in how one of them keeps its position or copies its bytes could pass unnoticed. Hold memory, string and file streams to the same expectations for seeking, overwriting, partial reads, buffer calls that run out of bytes, and copying in both directions, including large content. A failure should say which kind broke. Also cover overwriting inside a string's UTF-8, reading after refused writes, and descendants that move too few bytes.

The tests here are grouped by class, and the shared stream operations are mostly exercised through TMemoryStream. The buffer-call test starts from a TMemoryStream, and the copy test reads from a TStringStream into a TMemoryStream. The string stream test checks its size, appends " ok" and compares DataString. The read-only part of the file test only checks that writes are refused. Nothing in these places asks whether the three kinds agree.

That matters because code that takes a TStream does not know which kind it has been given. ReadAll at the top of the file is such a caller: it uses Size, SetPosition and ReadBuffer without knowing the class behind them. A file stream probably keeps its position through the operating system or a QFile, while a memory stream keeps it itself, so the two can go wrong independently.

I therefore want one suite whose cases run on each kind. GoogleTest's typed tests fit this well: a case is written once, is instantiated for TMemoryStream, TStringStream and TFileStream, and reports each run separately. The alternative is to copy the memory cases into the string and file suites. That would be three texts to keep in step, and a later case would easily reach only one of them.

A second alternative is a helper that takes a TStream reference and is called from three ordinary tests. That is shorter to set up, but a failure would then point at a line inside the helper, and a trace would be needed to find the kind. With a name generator the typed suite reports AnyStream/Memory, AnyStream/String and AnyStream/File, so the failing kind is visible in the test name. Without the generator the kinds would be bare indexes.

The kinds differ in how they are built, so the fixture has to hide that. A memory stream takes no argument, a string stream starts from an empty text, and a file stream needs a name and a mode. SetUp chooses with if constexpr and puts the stream into a std::optional, because the fixture must exist before the stream can be opened. I declare the optional after the QTemporaryDir, so the file is closed before its directory goes away.

The file stream needs one extra step. I create the file with fmCreate, let that stream go, and open the file again with fmOpenReadWrite. I do not want these cases to depend on whether a stream opened with fmCreate may also be read. That is a separate question, and fmOpenReadWrite states exactly what the cases need.

The seek case writes "hello world", which puts Position and Size at 11. It then seeks to 6 from the beginning, by -2 from the current position to 4, and by -5 from the end to 6. After each step both the result of Seek and Position are compared. Checking both catches a stream that returns the right number without moving, or that moves and returns something else.

The overwrite case starts from "abcdef". Writing "XY" at position 2 must give "abXYef" with the size still 6, and writing "123" from the last byte must give "abXYe123" with size 8. The read case takes "1234" from position 1 of ten digits and then asks for eight bytes where only five are left. It expects 5 and "56789". I do not assert what Read returns once nothing is left, because the value a file stream reports there still has to be checked. The buffer-call case covers the running-out condition through EReadError instead.

I hold back in the same way on writing beyond the end. The gap such a write leaves behind is something a string stream and a file stream may each handle in their own way, so I keep it out of the shared suite. I also check only the exception types there, not the texts, since the type is what a caller catches.

Copying needs both directions. With ten digits and the position at 3, copying four bytes into a memory stream must give "3456" and leave the source at 7, and a count of 0 must copy all ten. In the other direction, copying "abc" into the stream at position 2 must give "01abc56789" and leave the position at 5. CopyFrom is probably inherited from TStream by all three classes, so calling it on a file or string stream should need nothing new. I would confirm that when the test is first built.

The large case sends 200000 bytes from a memory stream into the kind under test and loads them back through LoadFromStream. The byte pattern deserves some care. A plain I * 7 repeats every 256 bytes, so two swapped blocks of a power-of-two size such as 4096 could compare as equal. Adding I / 251 makes such blocks differ. I set the position to 0 before loading, so that the case does not depend on whether the load rewinds its source. The final comparison is a plain EXPECT_TRUE, because printing two arrays of that size would bury the failure.

Two existing tests gain checks that belong to one kind only. In "Grüße" the letter ß occupies bytes 4 and 5. Today the test stops after the append, with DataString equal to "Grüße ok". With the new lines it goes to position 4 and writes "ss", after which Position is 6 and DataString is "Grüsse ok". This pins down that positions count UTF-8 bytes, not characters, and that DataString returns the whole text although the position is in the middle.

In the file test the read-only stream currently goes out of scope right after the two refused writes. The new lines then seek to two bytes before the end, expect position 2, read "X!" and expect position 4. A refused write that left the stream unusable, or that changed its size, would show up there.

Finally, the buffer and copy calls should also hold for a class derived from TStream outside the library. TShortStream suits this, since it can claim five bytes and hold three. Its test first reads a stream that holds everything it claims, so that the failures that follow are known to come from the shortfall and not from the class itself. It then expects EReadError from ReadBuffer and from CopyFrom, and EWriteError from WriteBuffer, because its Write returns 0. I place the test behind the class, so the class stays where it is.

@@ -1,5 +1,6 @@
 // Streams: memory, file and string streams, copying between them.
-// Suites: Stream, MemoryStream, FileStream, StringStream.
+// Suites: Stream, AnyStream (each case runs on all three kinds), MemoryStream,
+// FileStream, StringStream.
 
 #include "rtl/Classes.h"
 #include "RtlTestPrint.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,83 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<unreadable>");
 }
 
+using TStreamKinds = testing::Types<TMemoryStream, TStringStream, TFileStream>;
+
+// Names the runs of a case after the kind: "AnyStream/File".
+struct TStreamKindNames {
+    template <class T>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<T, TFileStream>)
+            return "File";
+        else if constexpr (std::is_same_v<T, TStringStream>)
+            return "String";
+        else
+            return "Memory";
+    }
+};
+
+// Holds an empty stream of the kind T that can be read and written.
+template <class T>
+class AnyStream : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if constexpr (std::is_same_v<T, TFileStream>) {
+            ASSERT_TRUE(FDir.isValid());
+            const String Name = FDir.filePath("any.bin");
+            {
+                TFileStream Created(Name, fmCreate);
+            }
+            FStream.emplace(Name, fmOpenReadWrite);
+        } else if constexpr (std::is_same_v<T, TStringStream>) {
+            FStream.emplace("");
+        } else {
+            FStream.emplace();
+        }
+    }
+    T& Stream() { return *FStream; }
+
+private:
+    QTemporaryDir FDir;
+    std::optional<T> FStream; // after FDir: closed before the folder goes
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(AnyStream, TStreamKinds, TStreamKindNames);
+
+TYPED_TEST(AnyStream, WritesAndSeeksMoveThePosition)
+{
+    auto& S = this->Stream();
+    EXPECT_EQ(S.Size(), 0);
+    EXPECT_EQ(S.Position(), 0);
+    S.WriteBuffer("hello world", 11);
+    EXPECT_EQ(S.Position(), 11);
+    EXPECT_EQ(S.Size(), 11);
+
+    const std::vector<std::tuple<Int64, TSeekOrigin, Int64>> Seeks{
+        {6, soFromBeginning, 6}, {-2, soFromCurrent, 4}, {-5, soFromEnd, 6}, {0, soEnd, 11}};
+    for (const auto& [Offset, Origin, Expected] : Seeks) {
+        EXPECT_EQ(S.Seek(Offset, Origin), Expected);
+        EXPECT_EQ(S.Position(), Expected);
+    }
+}
+
+TYPED_TEST(AnyStream, WritesReplaceBytesAndRunOverTheEnd)
+{
+    auto& S = this->Stream();
+    S.WriteBuffer("abcdef", 6);
+    S.SetPosition(2);
+    EXPECT_EQ(S.Write("XY", 2), 2);
+    EXPECT_EQ(S.Position(), 4);
+    EXPECT_EQ(S.Size(), 6);
+    EXPECT_EQ(ReadAll(S), "abXYef");
+    S.Seek(-1, soFromEnd);
+    EXPECT_EQ(S.Write("123", 3), 3);
+    EXPECT_EQ(S.Size(), 8);
+    EXPECT_EQ(ReadAll(S), "abXYe123");
+}
 
 TEST(MemoryStream, ReadWriteAndSeekMoveThePosition)
 {
@@ -96,6 +178,20 @@
     EXPECT_EQ(S.Size(), 0);
 }
 
+TYPED_TEST(AnyStream, ReadsGoOnFromThePositionAndStopAtTheEnd)
+{
+    auto& S = this->Stream();
+    S.WriteBuffer("0123456789", 10);
+    S.SetPosition(1);
+    char Buf[8] = {};
+    EXPECT_EQ(S.Read(Buf, 4), 4);
+    EXPECT_EQ(QByteArray(Buf, 4), "1234");
+    EXPECT_EQ(S.Position(), 5);
+    EXPECT_EQ(S.Read(Buf, 8), 5);
+    EXPECT_EQ(QByteArray(Buf, 5), "56789");
+    EXPECT_EQ(S.Position(), 10);
+}
+
 TEST(MemoryStream, BufferCallsRaiseWhenNotAllBytesMove)
 {
     TMemoryStream S;
@@ -116,6 +212,19 @@
     } catch (const EWriteError& E) {
         EXPECT_EQ(E.Message(), "Stream write error");
     }
+}
+
+TYPED_TEST(AnyStream, BufferCallsRaiseWhereTheBytesRunOut)
+{
+    auto& S = this->Stream();
+    char Buf[4] = {};
+    EXPECT_THROW(S.ReadBuffer(Buf, 1), EReadError);
+    S.WriteBuffer("abc", 3);
+    S.SetPosition(1);
+    EXPECT_THROW(S.ReadBuffer(Buf, 3), EReadError);
+    S.SetPosition(1);
+    EXPECT_NO_THROW(S.ReadBuffer(Buf, 2));
+    EXPECT_EQ(QByteArray(Buf, 2), "bc");
 }
 
 TEST(Stream, CopyFromTakesCountBytesOrTheWholeSource)
@@ -141,6 +250,27 @@
     EXPECT_EQ(std::memcmp(Copy.Memory(), Big.Memory(), 200000), 0);
 }
 
+TYPED_TEST(AnyStream, CopiesOutOfItAndIntoItStartAtItsPosition)
+{
+    auto& S = this->Stream();
+    S.WriteBuffer("0123456789", 10);
+    S.SetPosition(3);
+    TMemoryStream Dest;
+    EXPECT_EQ(Dest.CopyFrom(&S, 4), 4);
+    EXPECT_EQ(S.Position(), 7);
+    EXPECT_EQ(ReadAll(Dest), "3456");
+    // A count of 0 takes the whole source, wherever it stands.
+    Dest.Clear();
+    EXPECT_EQ(Dest.CopyFrom(&S, 0), 10);
+    EXPECT_EQ(ReadAll(Dest), "0123456789");
+
+    TStringStream Source("abc");
+    S.SetPosition(2);
+    EXPECT_EQ(S.CopyFrom(&Source, 0), 3);
+    EXPECT_EQ(S.Position(), 5);
+    EXPECT_EQ(ReadAll(S), "01abc56789");
+}
+
 TEST(StringStream, HoldsTheUtf8OfItsString)
 {
     TStringStream S("Grüße");
@@ -149,6 +279,11 @@
     S.Seek(0, soEnd);
     S.WriteBuffer(" ok", 3);
     EXPECT_EQ(S.DataString(), "Grüße ok");
+    // Positions count bytes: two letters take the place of the two-byte one.
+    S.SetPosition(4);
+    S.WriteBuffer("ss", 2);
+    EXPECT_EQ(S.Position(), 6);
+    EXPECT_EQ(S.DataString(), "Grüsse ok");
 }
 
 TEST(FileStream, ModesCreateOpenAndKeepContent)
@@ -184,6 +319,12 @@
         TFileStream F(Name, fmOpenRead);
         EXPECT_EQ(F.Write("z", 1), -1);
         EXPECT_THROW(F.WriteBuffer("z", 1), EWriteError);
+        // The refused writes leave the stream readable.
+        EXPECT_EQ(F.Seek(-2, soEnd), 2);
+        char Buf[2];
+        F.ReadBuffer(Buf, 2);
+        EXPECT_EQ(QByteArray(Buf, 2), "X!");
+        EXPECT_EQ(F.Position(), 4);
     }
     {
         TFileStream F(Name, fmCreate);
@@ -219,6 +360,23 @@
     EXPECT_FALSE(QFile::exists(Missing));
 }
 
+// Copied in and loaded back; no two blocks of the bytes are alike, so that
+// blocks out of order show.
+TYPED_TEST(AnyStream, ManyBytesComeBackAsTheyWere)
+{
+    QByteArray Bytes(200000, Qt::Uninitialized);
+    for (int I = 0; I < Bytes.size(); ++I)
+        Bytes[I] = char(I * 7 + I / 251);
+    TMemoryStream Source, Back;
+    Source.WriteBuffer(Bytes.constData(), Integer(Bytes.size()));
+    auto& S = this->Stream();
+    EXPECT_EQ(S.CopyFrom(&Source, 0), 200000);
+    ASSERT_EQ(S.Size(), 200000);
+    S.SetPosition(0);
+    Back.LoadFromStream(&S);
+    EXPECT_TRUE(ReadAll(Back) == Bytes);
+}
+
 TEST(MemoryStream, FilesRoundTrip)
 {
     QTemporaryDir Dir;
@@ -277,6 +435,22 @@
 
 } // namespace
 
+// The buffer and copy calls raise on any descendant of TStream that moves
+// fewer bytes than they need.
+TEST(Stream, ADescendantThatMovesTooFewBytesRaises)
+{
+    char Buf[5] = {};
+    TShortStream Full(5, 5);
+    Full.ReadBuffer(Buf, 5);
+    EXPECT_EQ(QByteArray(Buf, 5), "xxxxx");
+    EXPECT_THROW(Full.WriteBuffer("y", 1), EWriteError);
+    TShortStream Short(5, 3);
+    EXPECT_THROW(Short.ReadBuffer(Buf, 5), EReadError);
+    TShortStream Source(5, 3);
+    TMemoryStream Dest;
+    EXPECT_THROW(Dest.CopyFrom(&Source, 0), EReadError);
+}
+
 // Counts beyond 32 bits reach the source whole: a source of 4 GiB and 16
 // bytes that holds only 16 fails, and nothing is kept (a 32-bit count took
 // it for 16 bytes and kept 4 GiB of zeros as if loaded).
